thumbnail_bench can only time the pictures that bench/compare-inputs provides. A file named on its command line is silently ignored, so timing a slow picture of one's own means changing the source.

Please let files named on the command line be timed alongside the fixed cases, at the same 160 by 120 size and in milliseconds. Each should appear as file/ followed by the path as typed, so that --benchmark_filter can select it. A named file that yields no thumbnail should be skipped with a message that fits it. Existing cases keep their message, and unknown arguments starting with a dash stay ignored.

After `benchmark::Initialize(&argc, argv)` has taken out the flags it recognises, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at `argc` or `argv` again. Whatever is left over, including a path that somebody typed in good faith, has no effect and produces no complaint. The only timing function, `thumbnail`, joins its `name` to `inputFolder()`, so it is built for files under the benchmark's own folder. Someone who has one slow picture has no way to time it without touching the source.

The loop in `thumbnail` is already the right measurement: it asks for a 160 by 120 bitmap and frees it inside the timed turn. What ties it to the fixed inputs is the path construction before the loop and the message in the failure branch, which asks whether bench/compare-inputs has been run. That question would mislead for a picture the user named. I therefore move the loop into `timeThumbnail`, which takes a finished path and the failure message. `thumbnail` keeps its signature, so its registrations need no change, and it passes the same joined path and the same text as today. Both kinds of case then run the same timed code, which is what makes their numbers comparable.

The named files are only known at run time, so they need `benchmark::RegisterBenchmark` rather than a static registration macro. The call belongs between `Initialize` and `RunSpecifiedBenchmarks`. Before `Initialize`, the library's own flags would still be among the arguments; after the run it would be too late. The library applies its filter when the run starts, so cases registered at this point are still subject to `--benchmark_filter`.

I considered letting named files replace the fixed cases, but adding them is the better default. It allows a direct comparison with the reference pictures, and the filter already covers the narrower wish. For that the names need a prefix of their own, so each case is called `file/` plus the argument as typed. The fixed cases probably all carry the name of the `thumbnail` function, in which case `--benchmark_filter=file/` selects just the named files; that no fixed name contains `file/` is worth a quick check. Pointing KESTO_BENCH_INPUTS at another folder is no substitute, because the file names under it would still be the fixed ones.

Take `thumbnail_bench holiday.jpg`. After `Initialize`, `argc` is 2 and `argv[1]` is `holiday.jpg`; today that argument is dropped, while with the new code a case called `file/holiday.jpg` joins the run. Now take `thumbnail_bench --benchmark_filter=file/ shots/a.heic --fast`. The filter flag is consumed, which leaves `shots/a.heic` and `--fast`. The first becomes `file/shots/a.heic`, and the second is passed over because it starts with a dash. Today neither of them has any effect.

Skipping dashed arguments matters because a mistyped flag would otherwise turn up as a picture that cannot be read. It also preserves how such leftovers are treated now. A file whose name really starts with a dash can be given as `./-name.jpg`. Relative paths are resolved against the current directory and not against `inputFolder()`, which is what a shell user expects after tab completion. If the path is wrong or the format is not handled, `GetThumbnailForImage` gives a null bitmap, and the case is skipped with a message asking about the path and the format. The exit status remains `EXIT_SUCCESS` in that situation, as it does for a missing fixed input.

The lambda captures the path by value, because it runs after the registering function has returned. The usage comment at the top should mention the new arguments. A check should pin down that a named file appears once under its `file/` name, that a nonexistent path yields the new message while a missing fixed input still yields the old one, and that an unknown dashed argument adds no case.

@@ -1,5 +1,6 @@
 // Thumbnails in process: thumbnail_bench, with the folder that bench/compare-inputs fills in
-// KESTO_BENCH_INPUTS or in build/bench-inputs.
+// KESTO_BENCH_INPUTS or in build/bench-inputs. Files named on the command line are timed as well;
+// to time nothing else: thumbnail_bench --benchmark_filter=file/ holiday.jpg
 
 #include <KestoThumbnailer/GdiplusBitmapThumbnailingHelper.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,17 +20,37 @@
     return folder ? folder : "build/bench-inputs";
 }
 
-// The path is built once, outside the loop. Each turn asks for a 160 by 120 thumbnail and frees it
-// through the unique_ptr, so getting and freeing the bitmap are both timed.
-void thumbnail(benchmark::State& state, const char* name) {
-    const std::wstring path = (inputFolder() / name).wstring();
+// Each turn asks for a 160 by 120 thumbnail and frees it through the unique_ptr, so getting and
+// freeing the bitmap are both timed.
+void timeThumbnail(benchmark::State& state, const std::wstring& path, const char* failure) {
     for (auto _ : state) {
         const std::unique_ptr<Gdiplus::Bitmap> picture(
             KestoThumbnailer::GdiplusBitmapThumbnailingHelper::GetThumbnailForImage(path, 160, 120));
-        // A null bitmap skips the case at once, with a message that names the script filling the
-        // inputs.
+        // A null bitmap skips the case at once, with the message that suits where the file is from.
         if (!picture)
-            return state.SkipWithError("there is no thumbnail; has bench/compare-inputs been run?");
+            return state.SkipWithError(failure);
+    }
+}
+
+// A file of the input folder. The path is built once, outside the loop.
+void thumbnail(benchmark::State& state, const char* name) {
+    timeThumbnail(state, (inputFolder() / name).wstring(),
+                  "there is no thumbnail; has bench/compare-inputs been run?");
+}
+
+// Adds a case for each file named on the command line, called file/ and the path as typed. Call it
+// after benchmark::Initialize, which takes its own flags out of the arguments.
+void registerNamedFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A flag that the library does not know is no file.
+        if (argv[i][0] == '-')
+            continue;
+        const std::string name = std::string("file/") + argv[i];
+        const std::wstring path = std::filesystem::path(argv[i]).wstring();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            timeThumbnail(state, path,
+                          "there is no thumbnail; is the path right and the format supported?");
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -59,6 +81,7 @@
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
+    registerNamedFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Gdiplus::GdiplusShutdown(token);
     return EXIT_SUCCESS;
